Merging two lists, pairing the entries of two lists, and collecting the indices outside a given sublist compare nearly every entry with every other. The cost is negligible for short vectors but grows with the product of the lengths, so lists of thousands of entries take far longer than they should.

Make these operations scale well for long lists. Results must stay exactly the same, including order, repeated values, zeros, NaN and the default filling. Short lists must still be handled without allocating, and a shortage of working memory must not make an operation fail.

The common cause is a linear search inside a loop. get_pairs calls find_location over all n entries of b for each entry of a. GetIndicesExcludingSubArray calls in_list over sub for each entry of its input. get_merged is the heaviest of the three: it scans y for each x, then x for each y, and then scans the whole of merged for the entries of x again, followed by a find_if from the start of merged whenever a value has to be placed.

The numbers show the scale. With nx and ny both 10000 and no common values, the first pass of get_merged makes 10000 times 10000 comparisons, which is 100 million, and the second pass makes as many again. The third pass then finds each distinct x at its own position in merged, which adds roughly 50 million. With a sorted order of each list, one search takes at most about 14 bisection steps, because 10000 lies between 2 to the 13th and 2 to the 14th. The same input then needs 30000 searches plus two sorts.

The file already has what such an order requires. get_continuous produces a stable permutation of 1-based positions with NaN last, so I do not need a second sort or a hash table. A hash table would also need care with reals, since 0.0 and -0.0 must land in the same bucket and NaN must never match. Sorting a copy of the values would lose the positions that get_pairs has to return, whereas a permutation keeps them.

I put this in a small class, ListIndex, which holds the list and, when worthwhile, its permutation. Its find returns the 1-based location of the first equal element or -1, the same answer that find_location gives with no notfound value. Stability matters here: among equal values the permutation keeps the lower position first, and lower_bound stops at the first of them. If b has 40 entries and holds 7.0 at positions 3 and 20, searching for 7.0 gives 3 today and still gives 3 with the sorted order.

NaN needs a check on both sides. A NaN in the list sits at the end of the permutation, and the comparison "element less than value" is false for it, so the range remains correctly partitioned for bisection. When the searched value is NaN, the comparison is false everywhere, lower_bound returns the first position, and the final equal test rejects it. The result is -1, just as a linear scan with equal gives. The two signed zeros are neither less than each other nor unequal, so they match as before.

Sorting is not always worth it. The insertion sort in get_continuous already treats 32 elements as the limit for short vectors, so I name that limit kShortList and use it in both places. A list of at most 32 entries is searched in place and allocates nothing. A longer list is also searched in place when at most 32 searches are expected, because a sort costs about n times log2 of n, and log2 of any 4-byte count is below 32. The constructor therefore takes the expected number of searches from its user.

Allocation failure is the other concern, because these helpers serve routines with C linkage and an exception must not escape through them. I allocate the permutation with std::nothrow and simply leave it null when the memory is not available. find then falls back to the linear scan, so the answer is correct and only slower. A std::vector would be a little shorter to write, but it would throw at exactly that point.

In get_merged, replacing in_list by an index of merged is not possible directly, since merged changes while the third pass runs. I can instead state when a value of x is already there. A value that is not in y was written by the first pass. A value common to both was written only if an equal x came earlier. So a nonzero x[i] needs a slot exactly when y contains it and its first location in x is i + 1, and both questions go to indexes of lists that do not change.

Zero needs its own reasoning, because it also marks free slots. In the present loop a zero in x is always found in merged. If no value is common, the zero written by the first pass is still there. If some values are common, each of them leaves at least two entries of the total unused and takes only one back, so a zero remains. The third pass therefore never places a zero today, and skipping it explicitly gives the same list. NaN needs no separate test any more, because y never contains it by equal, so it counts as already placed.

The search for a free slot can be shortened as well. The third pass only writes nonzero values into zero slots, so no slot becomes free again and the first free one never moves backwards. A pointer that continues from its last position visits the same slots in the same order. It has to start at merged and not at merged + used, because a zero copied by the first pass is a free slot too, and the present code fills it.

A small input shows why that start matters. Take x as 0 and 5, y as 5 alone, and a default of -9. The first pass writes the 0, the rest is filled with zeros, and 5 then goes into the first slot, over the copied 0. After the zeros become -9 and one zero is put back, the result is 5, 0, -9. With the new conditions, 0 is skipped, 5 is in y and is first found in x at position 2, which is i + 1 for i equal to 1, so it takes the first slot and the result is again 5, 0, -9. Starting after the copied part would give a different order.

Repeated values keep their present treatment. With x as 3, 3, 4, 4 and y as 4, both threes are copied by the first pass, while 4 is placed once, because the second 4 has its first location at position 3 and not at 4. The part that puts zero back stays as it is apart from the two membership questions, including its handling of a NaN default.

For tests, I would compare the three operations with a plain quadratic reference on lists of 32, 33 and a few hundred entries, since 32 and 33 lie on either side of the limit. The inputs should contain repeated values, both signed zeros and, for reals, several NaN entries. A long list paired with a short one also deserves a case, in both directions, because the expected number of searches then decides whether the list is sorted. The comparison should cover every output element, including the default values and the -1 entries at the end.

What a caller can notice is limited to time and temporary memory. A sorted list needs one 4-byte integer per entry, plus whatever buffer std::stable_sort takes while it runs. get_merged may hold two such permutations at once. Single lookups gain nothing from sorting, so in_list stays as it is for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/errorhandling.hpp"
@@ -37,9 +39,51 @@
 }
 
 template <class T>
+void get_continuous(const T *x, int32_t n, int32_t *iloc, bool descending);
+
+// Up to this length a list is sorted by insertion and searched in place, so
+// that the short vectors of the integration points need no allocation.
+constexpr int32_t kShortList = 32;
+
+// First locations in one list that is searched many times.  A long list gets
+// its stable sorting permutation and is searched by bisection; a short list,
+// or one with few searches to come, is scanned in place.  The list must not
+// change while its index is in use.
+template <class T>
+class ListIndex {
+public:
+    // searches: about how many searches will follow.  Sorting costs about
+    // log2(n) scans of the list, which is less than kShortList for any n.
+    ListIndex(const T *list, int32_t n, int64_t searches) : list_(list), n_(std::max(n, 0)) {
+        if (n_ <= kShortList || searches <= kShortList) return;
+        // Without memory for the permutation the list is scanned as well.
+        order_.reset(new (std::nothrow) int32_t[n_]);
+        if (order_ != nullptr) get_continuous(list_, n_, order_.get(), false);
+    }
+
+    // 1-based location of the first element equal to value, -1 when there is
+    // none.  A NaN is never found: it is last in the order and equals nothing.
+    int32_t find(const T &value) const {
+        if (order_ == nullptr) return find_location(value, list_, n_, nullptr);
+        const int32_t *first = order_.get();
+        const int32_t *last = first + n_;
+        const int32_t *at =
+            std::lower_bound(first, last, value, [this](int32_t loc, const T &v) { return list_[loc - 1] < v; });
+        return at != last && equal(list_[*at - 1], value) ? *at : -1;
+    }
+
+    bool contains(const T &value) const { return find(value) > 0; }
+
+private:
+    const T *list_;
+    int32_t n_;
+    std::unique_ptr<int32_t[]> order_;  // null when the list is scanned
+};
+
+template <class T>
 void get_pairs(int32_t *ainb, const T *a, const T *b, int32_t n) {
-    const int32_t absent = -1;
-    for (int32_t i = 0; i < n; ++i) ainb[i] = find_location(a[i], b, n, &absent);
+    const ListIndex<T> in_b(b, n, n);
+    for (int32_t i = 0; i < n; ++i) ainb[i] = in_b.find(a[i]);
 }
 
 template <class T>
@@ -68,20 +112,32 @@
 void get_merged(T *merged, const T *x, const T *y, int32_t nx, int32_t ny, T dv, const char *routine) {
     if (negative_count(routine, {nx, ny})) return;
     const int64_t total = int64_t{nx} + ny;
+    const ListIndex<T> in_x(x, nx, total);
+    const ListIndex<T> in_y(y, ny, 2 * int64_t{nx});
     int64_t used = 0;
     for (int32_t i = 0; i < nx; ++i)
-        if (!in_list(x[i], y, ny)) merged[used++] = x[i];
+        if (!in_y.contains(x[i])) merged[used++] = x[i];
     for (int32_t i = 0; i < ny; ++i)
-        if (!in_list(y[i], x, nx)) merged[used++] = y[i];
+        if (!in_x.contains(y[i])) merged[used++] = y[i];
     std::fill(merged + used, merged + total, T{0});
+    auto is_zero = [](const T &v) { return equal(v, T{0}); };
+    // The first free slot.  It may be a zero copied above, and it never moves
+    // back, because no slot becomes free again.
+    T *free_slot = merged;
     for (int32_t i = 0; i < nx; ++i) {
-        // A NaN has its place from the first pass already and is never found again.
-        if (is_nan(x[i]) || in_list(x[i], merged, total)) continue;
-        T *slot = std::find_if(merged, merged + total, [](const T &v) { return equal(v, T{0}); });
-        if (slot != merged + total) *slot = x[i];
-    }
-    std::replace_if(merged, merged + total, [](const T &v) { return equal(v, T{0}); }, dv);
-    if (in_list(T{0}, x, nx) || in_list(T{0}, y, ny)) {
+        // Zero is put back below.
+        if (is_zero(x[i])) continue;
+        // A value that is not in y, such as a NaN, has its place from the
+        // first pass already.
+        if (!in_y.contains(x[i])) continue;
+        // Of equal values only the first takes a slot.
+        if (in_x.find(x[i]) != i + 1) continue;
+        free_slot = std::find_if(free_slot, merged + total, is_zero);
+        if (free_slot == merged + total) break;
+        *free_slot = x[i];
+    }
+    std::replace_if(merged, merged + total, is_zero, dv);
+    if (in_x.contains(T{0}) || in_y.contains(T{0})) {
         // A NaN default must still be found again to make room for the zero.
         T *slot = std::find_if(merged, merged + total,
                                [&](const T &v) { return equal(v, dv) || (is_nan(v) && is_nan(dv)); });
@@ -90,8 +146,8 @@
 }
 
 // Stable sorting permutation, ascending or (descending) descending, NaN last.
-// Insertion sort for the short vectors of the integration points (no
-// allocation), a merge sort beyond.
+// Insertion sort for up to kShortList elements (no allocation), a merge sort
+// beyond.
 template <class T>
 void get_continuous(const T *x, int32_t n, int32_t *iloc, bool descending) {
     if (n <= 0) return;
@@ -103,7 +159,7 @@
         return descending ? u > v : u < v;
     };
     for (int32_t i = 0; i < n; ++i) iloc[i] = i + 1;
-    if (n <= 32) {
+    if (n <= kShortList) {
         for (int32_t i = 1; i < n; ++i) {
             const int32_t key = iloc[i];
             int32_t j = i;
@@ -374,9 +430,10 @@
 void GetIndicesExcludingSubArray(int32_t *indices, const int32_t *a, const int32_t *sub, const int32_t *n,
                                  const int32_t *nsub) {
     std::fill_n(indices, std::max(*n, 0), -1);
+    const ListIndex<int32_t> excluded(sub, *nsub, *n);
     int32_t kept = 0;
     for (int32_t i = 0; i < *n; ++i)
-        if (!in_list(a[i], sub, *nsub)) indices[kept++] = i + 1;
+        if (!excluded.contains(a[i])) indices[kept++] = i + 1;
 }
 
 void iGetMerged(int32_t *merged, const int32_t *x, const int32_t *y, const int32_t *nx, const int32_t *ny,
